Closing the per-person star settings dialog always refreshes the star chart through its flow strip, whichever view is on show. That refresh writes the strip's controls into the options and asks the chart for its flow display. A user who opens the dialog from the module's menu over the natal, three-in-one or five-pillar view can therefore lose that view's display, even after Cancel. Redrawing the star chart after these dialogs should leave a chart outside the flow view in its own display, and should not touch the flow options. The flow view should keep refreshing as it does today.

Four places in this code end by refreshing the star chart: choosing today in the flow menu, accepting a date, accepting an age, and closing the per-person settings. Each one calls CoreSoft->AccFate() and then strip->UpdateFlow() on whatever strip ShownFlowStrip(NowMp) returns. ShownFlowStrip tests only whether the chart is a TVojMpGv. It does not ask which view that chart is in.

That matters because UpdateFlow is more than a repaint. Its declaration says that it hides the palace-stem choice, writes the controls to the options and then fires OnChanged. TVojMpGv describes its answer to that report as the flow display from the options, rebuilt. The call therefore has two side effects that only make sense when the user is looking at the flow view: it stores the strip's controls, and it asks for the flow display.

For today, the date and the age, the assumption mostly holds, because those dialogs start from the strip's own menu button and the strip is shown in the centre by the flow view. The per-person settings are different. MyGvFrameShow is the handler of the strip's button, but the screen's module menu calls it as well. A user can therefore open the dialog over a natal, three-in-one or five-pillar chart, where the strip exists as a hidden child and nobody is working with it.

Take the natal view as the first example. GvMpFlow is false, and the chart shows the transformations of the natal level only, which is what SetMainShow stands for. The user opens the settings from the menu and presses Cancel. At present MyGvFrameClose recalculates, finds the hidden strip and calls UpdateFlow. The strip's controls go into the options, and the chart is asked for its flow display. If the options have flow levels switched on, their marks probably appear on a chart that is still meant to be natal.

The options half of the problem is quieter. The hidden strip's controls were filled at some earlier moment. If the options have changed since then by another route, such as the option page, writing the controls back could restore older values. I have not checked when the strip reloads its controls, so I treat this as a possibility. Either way, a dialog about one person's palaces has no reason to write the flow options.

The chart's own interface already offers what is needed. The header of TVojMpGv says that the owner recomputes the natal engine, sets one view and then calls ShowUpdate. In these handlers the view was set when the chart was created, and AccFate has just run, so ShowUpdate is the remaining step. It is public. It redraws with the display state that the chart already holds, so I do not need to know how each view was prepared.

I therefore replace the strip lookup with one helper, RedrawStarChart, that takes the chart on show and picks the right refresh. A null chart or a chart of another module still leads to nothing. A star chart with GvMpFlow set and a strip present goes through UpdateFlow, exactly as now. Any other star chart gets ShowUpdate. The choice sits in one function, so the four handlers cannot drift apart.

One alternative is to correct only MyGvFrameClose, since that is the handler reachable from outside the strip. I prefer to send all four through the helper. The flow menu deliberately uses the chart shown at closing time and not the one from the opening, so it should not assume a view either. Leaving three direct calls to UpdateFlow beside one careful one would also invite the same mistake in the next handler.

Another alternative is to call SetMainShow before ShowUpdate when the chart is not in the flow view. That would be right for the natal view, but it would impose the natal display on the three-in-one and five-pillar views, whose preparation belongs to the code that builds them. Rebuilding the chart with ShowMp would restore the view too, but it replaces the chart control, which is far more than a recalculated person needs and would probably lose an enlarged palace.

The second example is the flow view, with GvMpFlow true and the user choosing today. At present the flow date moves to today, AccFate runs, the toast appears and UpdateFlow follows. With the helper the sequence is identical, because the GvMpFlow branch makes the same call on the same strip. I keep the toast between the recalculation and the refresh so that the order of effects does not move. Looking up the chart at the redraw and no longer before the switch still gives the chart shown at closing time.

The order of AccFate and the redraw matters in both branches. UpdateFlow and ShowUpdate both draw from the engine's results, so a redraw before the recalculation would show the previous date or settings. I keep AccFate in the handlers and not inside the helper, because the today case has its toast between the two steps. The comment there has to speak of the redraw in general, since it currently names UpdateFlow.

There is one small edge in the helper's condition. A chart with GvMpFlow set but no strip should not occur, as AttachFlowStrip already relies on the strip being there. If it did occur, the present code would skip the refresh and leave an old picture. With the combined condition it falls to ShowUpdate, which is the more useful outcome and needs no branch of its own.

Cancel keeps its present meaning. MyGvFrameClose still recalculates and redraws after it, because the chart must match what the fate object holds, and the record is still stored only when BirResaveChk is checked and the result is not mrCancel. What differs is that the redraw after Cancel, over a chart outside the flow view, becomes a plain one. The comments that promise a strip refresh after every close have to change as well, and MyGvFrameShow deserves a remark that it can be opened over any view.

A test should build a natal star chart, note C4Show, FlowStarShow and GvMpType, open and close the settings dialog, and expect the three values to be unchanged. Putting a counter in the strip's OnChanged gives a sharper check: it should stay at zero after a close over the natal view and reach one after a close over the flow view. The same pair with Cancel is worth having, because Cancel is where an altered display is most surprising. A chart of another module on show should still pass through the close without any star chart work.

@@ -1,6 +1,7 @@
 // The star chart's flow strip on the personal chart screen: the dialogs its
-// "運期" and "訂" buttons open. Every close ends in the strip's refresh, so
-// the chart redraws for the date, age or settings in force.
+// "運期" and "訂" buttons open. A new flow date, a new age and every close of
+// the per-person settings end in RedrawStarChart, so the star chart on show
+// follows the values in force and keeps the display of its own view.
 #include "screens/personal/FrmMpFate.h"
 
 #include "screens/personal/FrmGvFind.h"
@@ -31,13 +32,24 @@
     return QRectF(widget->mapTo(widget->window(), QPoint(0, 0)), QSizeF(widget->size()));
 }
 
-// The strip of the chart on show, if it is a star chart.
-TGvFlowFrame *ShownFlowStrip(TVojCustomPaint *Chart)
+// Redraws the chart on show from the engine's present results, if it is a star chart. The caller
+// recalculates first. The chart stays in the view it is in.
+void RedrawStarChart(TVojCustomPaint *Chart)
 {
-    // NowMp can hold a chart of another module or be null. Both end as a null strip here, so every
-    // caller tests the result before it refreshes.
+    // NowMp can hold a chart of another module or be null. Neither has anything to redraw here.
     auto *gv = dynamic_cast<TVojMpGv *>(Chart);
-    return gv ? gv->GvFlowFrame : nullptr;
+    if (!gv)
+        return;
+    if (gv->GvMpFlow && gv->GvFlowFrame) {
+        // The flow view is the one the strip controls: its refresh stores the controls in the
+        // options and the chart answers with the flow display.
+        gv->GvFlowFrame->UpdateFlow();
+    } else {
+        // Every star chart has a strip, but outside the flow view it is hidden. Refreshing through
+        // it would write its controls to the options and ask a natal, three-in-one or five-pillar
+        // chart for the flow display, so the chart is rebuilt directly with the display it has.
+        gv->ShowUpdate();
+    }
 }
 } // namespace
 
@@ -75,18 +87,16 @@
         return;
     const int index = menu->MenuIndex;
     GvMenuFrame.DeferRelease(this);
-    // The strip is looked up at closing time instead of being kept from the opening, so it belongs
-    // to the chart shown now.
-    TGvFlowFrame *strip = ShownFlowStrip(NowMp);
     switch (index) {
     case 0:
         CoreSoft->VojFate->FlowDate().Today();
-        // The recalculation has to come before UpdateFlow, or the strip would be refreshed from
-        // the results of the previous flow date.
+        // The recalculation has to come before the redraw, or the chart would be drawn from the
+        // results of the previous flow date.
         CoreSoft->AccFate();
         PersonalToast(Translate(QStringLiteral("TodayOk")), 0xFF006400);
-        if (strip)
-            strip->UpdateFlow();
+        // NowMp is read at closing time instead of being kept from the opening, so the redraw
+        // reaches the chart shown now.
+        RedrawStarChart(NowMp);
         break;
     case 1: GvInputDateShow(Translate(QStringLiteral("InputDate"))); break;
     case 2: GvInputAge(); break;
@@ -108,8 +118,7 @@
     if (frame && frame->ModalResult == mrOk && frame->InputVojDate && CoreSoft) {
         CoreSoft->VojFate->FlowDate().Assign(*frame->InputVojDate);
         CoreSoft->AccFate();
-        if (TGvFlowFrame *strip = ShownFlowStrip(NowMp))
-            strip->UpdateFlow();
+        RedrawStarChart(NowMp);
     }
     GvInputDateFrame.DeferRelease(this);
 }
@@ -130,10 +139,11 @@
         return;
     fate.SetAge(age, true, fate.VojFateOp->AgeMode);
     CoreSoft->AccFate();
-    if (TGvFlowFrame *strip = ShownFlowStrip(NowMp))
-        strip->UpdateFlow();
+    RedrawStarChart(NowMp);
 }
 
+// Opened by the strip's button and by the module's menu. The menu is there in every view, so the
+// chart behind the dialog need not be in the flow view.
 void TMpFateFrame::MyGvFrameShow()
 {
     if (!CoreSoft)
@@ -154,11 +164,12 @@
     // further down.
     MyGvFrame.DeferRelease(this);
     frame->VojFate_ = nullptr;
-    // Runs after Cancel too, so chart and strip always match the settings the fate object holds
-    // once the dialog is gone.
+    // Runs after Cancel too, so a star chart on show always matches the settings the fate object
+    // holds once the dialog is gone. The settings belong to the person and not to the flow
+    // display, so a chart outside the flow view keeps its display and the flow options stay as
+    // they are.
     CoreSoft->AccFate();
-    if (TGvFlowFrame *strip = ShownFlowStrip(NowMp))
-        strip->UpdateFlow();
+    RedrawStarChart(NowMp);
     // Cancel leaves the record as it was, so there is nothing to store.
     if (frame->BirResaveChk->isChecked() && frame->ModalResult != mrCancel && SaveMyData())
         PersonalToast(Translate(QStringLiteral("BirResaveOk")), 0xFFFF0000);
